Dates surrounded by a no-break space or an ideographic space are refused as invalid, although the same dates with ordinary spaces around them are read. Such blanks easily come in with spreadsheet cells and with a Chinese input method, and nobody can see them. `Dates::tryParse`, `Dates::parse` and `Dates::fromUsualForm` should accept them around a date. Blanks inside a date and digits outside ASCII must stay refused.

Both readers work in two stages. `readPlain` scans the text first and returns `Plain::Unknown` as soon as it meets an ASCII blank or any character from 128 upwards. `tryParse` and `fromUsualForm` then fall back to a `QRegularExpression` that allows `\s*` on either side of the date. Without `UseUnicodePropertiesOption`, `\s` matches only the ASCII blanks. A no-break space (U+00A0) or an ideographic space (U+3000) therefore reaches the pattern, fails there, and the caller gets an invalid `QDate`. That contradicts the header, which promises for `fromUsualForm` that blanks around the date are allowed. The owner import passes its text to that function, so a row can be refused for a character the operator cannot see.

The smallest step would be to set `UseUnicodePropertiesOption` on the patterns, but that also widens `\d` to digits of other scripts, which nobody wants here. I prefer to strip the blanks at the start of `readPlain` with `QStringView::trimmed()`. It follows `QChar::isSpace()`, which covers the ASCII blanks that `\s` matches as well as U+00A0 and U+3000, and a view copies no text, which suits a function that a large import calls once a row.

Once the blanks are gone, the patterns have nothing left to decide. What made a text `Unknown` was either a blank around the date, which is now stripped, or a blank inside it or a character outside ASCII, which neither pattern accepts. So the scanning loop, the `Unknown` state and both patterns can go, and `QStringView` takes the place of `QRegularExpression` among the includes. The `digit` lambda accepts only '0' to '9', so digits of other scripts stay refused. I still have to check that the rest of `readPlain` takes the same one- or two-digit months and days as the patterns, and that it insists on reaching the end of the text.

Take U+3000 followed by "2024-4-5". Today the first character yields `Unknown`, the pattern does not match, and `tryParse` returns an invalid date. With the blank stripped, the remaining eight characters give 5 April 2024. For "2024/4/5" with an ordinary space on each side, `fromUsualForm` returns 5 April 2024 both today and afterwards; only the route changes, because the pattern is no longer needed. An empty text, or one made up of blanks, has length 0 after trimming and should stay invalid.

`tryParse` gains the same tolerance on purpose: it already accepts ASCII blanks, and the charge entry dialog uses it for the charging date. `parse` should follow, since it is documented as `tryParse` with an exception. The workbook writer calls `tryParse` too, so it will probably treat a text with such blanks as a date, as it already does with ordinary spaces. Tests should pin down U+00A0 and U+3000 before and after a date for both readers, a blank inside a date as refused, full-width digits as refused, and "2023-2-29" as invalid even with blanks around it.

@@ -1,27 +1,23 @@
 #include "db/Dates.h"
 #include "db/DbError.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstring>
 
 namespace Dates {
 
 namespace {
 
-enum class Plain { No, Date, Unknown };
+enum class Plain { No, Date };
 
-// "yyyy-m-d" in ASCII without spaces, decided without the pattern (a large import reads one
-// a row); the separators allowed are given, the same one twice. A text with anything else
-// in it (spaces, other digits) is left to the pattern: Unknown.
+// "yyyy-m-d" in ASCII digits, decided without a pattern (a large import reads one a row);
+// the separators allowed are given, the same one twice. Blanks around it are passed over,
+// the no-break and the ideographic space as well as the ASCII ones.
 Plain readPlain(const QString &text, const char *separators, QDate *date)
 {
-    const qsizetype n = text.size();
-    const QChar *c = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = c[i].unicode();
-        if (u >= 128 || u == ' ' || (u >= '\t' && u <= '\r'))
-            return Plain::Unknown;
-    }
+    const QStringView bare = QStringView(text).trimmed();
+    const qsizetype n = bare.size();
+    const QChar *c = bare.data();
     auto digit = [&](qsizetype i) { return i < n && c[i].unicode() >= '0' && c[i].unicode() <= '9'; };
     auto value = [&](qsizetype from, qsizetype to) {
         int v = 0;
@@ -55,31 +51,13 @@
 QDate tryParse(const QString &text)
 {
     QDate plain;
-    switch (readPlain(text, "-", &plain)) {
-    case Plain::Date: return plain;
-    case Plain::No: return {};
-    case Plain::Unknown: break;
-    }
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return readPlain(text, "-", &plain) == Plain::Date ? plain : QDate();
 }
 
 QDate fromUsualForm(const QString &text)
 {
     QDate plain;
-    switch (readPlain(text, "-/.", &plain)) {
-    case Plain::Date: return plain;
-    case Plain::No: return {};
-    case Plain::Unknown: break;
-    }
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return readPlain(text, "-/.", &plain) == Plain::Date ? plain : QDate();
 }
 
 QDate parse(const QString &text)
